The tables of the readable report are hard to read down. Numbers are set flush left like text, so the decimal separators of a column land in different places and a person cannot compare amounts at a glance. In the screen table and in the table of returned lines, number columns should sit flush right, with their headers above them. A missing number should leave a blank without shifting the columns after it. Text and date columns should stay flush left, and so should a screen column in which a line holds text. Number formatting, wording and line order should stay as they are.

The report exists for a person, and the columns that person cares about most are amounts: a rate, a calculation base and a tax on the screen, and whatever numeric fields the returned packet carries. `PrintTable` pads each cell with `leftJustified` to the width of its column. That suits text, but it puts the first digit of each number in the same place instead of the last one, so the reader has to count digits to see which amount is larger.

Take a screen with two lines whose `VRIMPOSTORZ` values are 1234.5 and 90, with the comma separator. Today the cells are "1234,50" and "90,00", both starting under the V of the header, so one comma falls after four digits and the other after two. Once the column is flush right, the header's 11 characters set the width: the first cell gets four leading spaces, the second gets six, and both commas fall in the ninth position of the column.

The cause is that `PrintTable` receives only strings. By the time it runs, nothing says whether "90,00" was a number or a text that happens to look like one. I could guess from the characters, but a code made of digits would then be treated as an amount. The type is still known one step earlier, in `PrintScreen` and `PrintResult`, so the decision belongs there.

The obvious way to carry that decision is an extra parameter on `PrintTable`. It is a private static member declared in the class header, though, and the layout can be solved without touching the class's interface. If the number columns are brought to full width with leading spaces before the table is handed over, `leftJustified` finds nothing left to pad in them. The printing loop therefore works for both kinds of column without a branch.

That step needs the same width that `PrintTable` computes for itself: the header's length, or the longest cell if that is greater. Keeping two copies of that rule would invite them to drift apart, so I move it into a small helper, `ColumnWidth`, and use it in both places. It counts UTF-16 units as the present loop does, and it skips a row too short to have the column, which matches the present bound on `row.size()`.

For the returned lines the packet already says what each field is. `ResultPacket::IsNumber` covers r8, fixed and the integer types, so `PrintResult` can note a column as numeric while it builds the headers. The position to remember is `headers.size()` just before the name is appended. The `estado` header is appended after that loop, so the state column is never in the list and stays flush left.

The screen state has no field descriptions, only JSON values, so there the column has to be judged from its contents. I treat it as numeric when at least one line holds a JSON number and no line holds a non-empty string. `CDIMPOSTO` is the field where this matters, since it may well arrive as text: if it does, it stays flush left without my having to name it as an exception. If it arrives as a number it goes flush right, which is consistent with the other numeric columns.

A screen column with both numbers and text keeps today's layout as a whole. Aligning cell by cell would be possible, but it would leave a ragged column in which neither edge lines up. Null, absent and boolean values have no string content, so they do not decide the matter either way. `Cell` probably prints them as empty, so they cannot look out of place in either layout.

An empty cell in a number column becomes a run of spaces of the column's width. In the middle of a line this is the same padding that `leftJustified` gives an empty cell today, so the columns to its right do not move. At the end of a line those spaces are cut by the existing trimming of trailing spaces, so a missing `VRIMPOSTORZ` leaves no stray blanks behind.

For the returned lines, consider an r8 field named VALOR with the values 1234.5 and 7. Today the header is "VALOR" followed by two padding spaces, and the cells are "1234,50" and "7,00" followed by three. Afterwards the header has two spaces in front, and the second cell becomes "7,00" with three spaces in front. The column is 7 characters wide in both cases, so `estado` begins at the same position as before.

In `PrintScreen` the array of lines has to be read before the headers are built, because the headers loop now asks about the contents of each field. Moving that declaration up has no other effect, since it depends only on `state`. The marker column sits first with an empty header, and because the remembered position comes from `headers.size()`, the first field correctly gets column 1 and not 0.

With no rows, the alignment step measures only the headers and leaves them as they are, and `PrintTable` still prints its message for an empty table. The session calls `PrintResult` and the scripted operator calls `PrintScreen` with the same arguments as before. What they will notice is the spacing inside number columns, so a check that compares a whole table line character for character would have to expect the new spaces; whether one exists still has to be checked.

A test should pin down a screen with amounts of different lengths and confirm that the separators share one position, and then the same with the decimal point of the "en" language. It should also cover a missing number in the middle and in the last column, a screen column that mixes a number with text, and a packet with a string, a date and an r8 field. In that last case only the r8 column should move, and the position of `estado` should be the same on every line.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen state (JSON) and a parsed result packet into rows of strings, one cell per
- * column, and hands both to PrintTable. PrintTable pads every column to its widest cell and prints
- * through HostOutput. Numbers pass through Number, which fixes two decimals and swaps in the
- * separator chosen from the language at construction.
+ * column, sets the number columns flush right and hands both to PrintTable. PrintTable pads every
+ * column to its widest cell and prints through HostOutput. Numbers pass through Number, which fixes
+ * two decimals and swaps in the separator chosen from the language at construction.
  */
 #include "ReadableReport.h"
 
@@ -20,6 +20,48 @@
 {
 // The grid's columns and the tax the module computes, as a person reads the screen.
 const char *const screenFields[] = {"CDIMPOSTO", "VRALIQIMPRZ", "VRBCALCIMPRZ", "VRIMPOSTORZ"};
+
+// The width of a column in UTF-16 units: its header's length or its longest cell's, whichever is
+// greater. A row too short to have the column does not count.
+qsizetype ColumnWidth(const QStringList &headers, const QList<QStringList> &rows, qsizetype column)
+{
+    qsizetype width = headers.at(column).size();
+    for (const QStringList &row : rows) {
+        if (column < row.size())
+            width = std::max(width, row.at(column).size());
+    }
+    return width;
+}
+
+// Whether a field of the screen's lines is a number column: at least one line has a number there
+// and no line has a text. Values without text, such as null, do not decide it.
+bool HoldsNumbers(const QJsonArray &lines, QLatin1String field)
+{
+    bool found = false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QJsonValue value = lines.at(index).toObject().value(field);
+        if (value.isDouble())
+            found = true;
+        else if (!value.toString().isEmpty())
+            return false;
+    }
+    return found;
+}
+
+// Fills the header and the cells of each number column with leading spaces up to the column's
+// width, so that the decimal separators stand below each other. An empty cell becomes blank space.
+void AlignNumbers(const QList<qsizetype> &numberColumns, QStringList &headers,
+                  QList<QStringList> &rows)
+{
+    for (const qsizetype column : numberColumns) {
+        const qsizetype width = ColumnWidth(headers, rows, column);
+        headers[column] = headers.at(column).rightJustified(width);
+        for (QStringList &row : rows) {
+            if (column < row.size())
+                row[column] = row.at(column).rightJustified(width);
+        }
+    }
+}
 } // namespace
 
 ReadableReport::ReadableReport(const QString &language)
@@ -32,12 +74,17 @@
     const QJsonObject state = QJsonDocument::fromJson(stateJson).object();
     // This is -1 when recNo is missing, so no row index matches and no row is marked.
     const int current = state.value(QLatin1String("recNo")).toInt(-1);
+    const QJsonArray lines = state.value(QLatin1String("rows")).toArray();
     // The first column has an empty header and holds the ">" marker of the current row.
     QStringList headers{QString()};
-    for (const char *field : screenFields)
+    QList<qsizetype> numberColumns;
+    for (const char *field : screenFields) {
+        // The header about to be appended takes the index headers.size().
+        if (HoldsNumbers(lines, QLatin1String(field)))
+            numberColumns << headers.size();
         headers << QLatin1String(field);
+    }
     QList<QStringList> rows;
-    const QJsonArray lines = state.value(QLatin1String("rows")).toArray();
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QJsonObject line = lines.at(index).toObject();
         QStringList cells{index == current ? QStringLiteral(">") : QString()};
@@ -45,6 +92,7 @@
             cells << Cell(line.value(QLatin1String(field)));
         rows << cells;
     }
+    AlignNumbers(numberColumns, headers, rows);
     HostOutput::Line(QCoreApplication::translate("kpfhost", "Linhas na tela:"));
     PrintTable(headers, rows);
 }
@@ -52,8 +100,12 @@
 void ReadableReport::PrintResult(const ResultPacket &packet) const
 {
     QStringList headers;
-    for (const ResultPacket::Field &field : packet.fields)
+    QList<qsizetype> numberColumns;
+    for (const ResultPacket::Field &field : packet.fields) {
+        if (ResultPacket::IsNumber(field))
+            numberColumns << headers.size();
         headers << field.name;
+    }
     headers << QCoreApplication::translate("kpfhost", "estado");
     QList<QStringList> rows;
     for (const ResultPacket::Row &row : packet.rows) {
@@ -63,6 +115,7 @@
         // The state is appended after the field values, matching the extra header added above.
         rows << (cells << RowState(row.rowState));
     }
+    AlignNumbers(numberColumns, headers, rows);
     HostOutput::Line(QCoreApplication::translate("kpfhost", "Confirmado. Linhas devolvidas:"));
     PrintTable(headers, rows);
 }
@@ -119,17 +172,13 @@
         HostOutput::Line(QCoreApplication::translate("kpfhost", "  (nenhuma linha)"));
         return;
     }
+    // Cells past the header count get no column and are not printed.
     QList<qsizetype> widths;
-    // Column widths start at the header lengths and grow to the longest cell, counted in UTF-16
-    // units. Cells past the header count get no column and are not printed.
-    for (const QString &header : headers)
-        widths << header.size();
-    for (const QStringList &row : rows) {
-        for (qsizetype column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    }
+    for (qsizetype column = 0; column < headers.size(); ++column)
+        widths << ColumnWidth(headers, rows, column);
     const auto print = [&widths](const QStringList &cells) {
         QStringList padded;
+        // Number columns arrive at their full width already, so this pads the other columns only.
         for (qsizetype column = 0; column < cells.size() && column < widths.size(); ++column)
             padded << cells[column].leftJustified(widths[column]);
         QString line = QStringLiteral("  ") + padded.join(QStringLiteral("  "));
